GenerateTestSamples does the same bookkeeping for every sample of a signal that may run to ten million samples. It asks each time whether the rotation must restart and whether the sample lies in a shaped end. It also advances the phase step even for a plain cosine, whose step never changes. Long signals, and the default cosine above all, should not carry that per-sample cost. The carrier wave and its shaping should also be readable separately. The generated values must stay as they are, for both forms and for short signals whose ends overlap.

The sample loop in GenerateTestSamples does three jobs at once. It carries the cosine of the running phase by rotation, it restarts that rotation from the phase every kRotationBlock samples, and it applies the end weights, the amplitude and the decay. Because everything sits in one loop over i, decisions that concern a whole block are taken for each sample. The test (i - 1) % kRotationBlock == 0 is true once in 64 samples, and the comparison with kEdgeSamples only matters near the two ends.

The plain cosine pays most needlessly. Its sweepSpan is 0.0, so stepGrowth is 0.0 and growth is the rotation with cosine 1 and sine 0. The loop still computes stepAngle afresh for every sample, although it always equals phasePerHz * fmin, and it still calls step.TurnedBy(growth), which multiplies by one and by zero and returns the same step. TestSignalForm::kCosine is the default form, so the common case does the sweep's work for nothing.

I make the block the unit of the outer loop, because the code already thinks in blocks. FillCosines takes the phase at the start of a block, fills a small array of cosines and returns the phase after the block. GenerateTestSamples then shapes that array into samples. The restart needs no modulus, since it is simply the start of the function. Whether a block touches an end is decided once in a flag called shaped, which does not change inside the inner loop, so the compiler is free to move the test out of it.

The difference between a cosine and a sweep becomes a template argument, kSwept, tested with if constexpr. The tone version keeps one angle and one step for the block, and the sweep version recomputes the angle and turns the step after each sample. Two separate functions would repeat the rotation loop, and a run-time flag inside it would rely on the optimiser to remove the very test I want gone. The choice is made with sweepSpan != 0.0 rather than with Form. A sweep whose two frequencies are equal is also a steady tone, and this way it takes the cheaper path too.

A closed formula for the phase at each block start is tempting, because it would make blocks independent of each other. I leave it out because it would round differently from the running sum, and the request is for unchanged values. The phase is therefore still summed sample by sample, and the product weight * parameters.Amplitude * decay keeps its order of evaluation. Shaping the float samples in a second pass would have added another rounding, which is why the intermediate cosines are held as double.

Take the default parameters, a 20 Hz cosine of 5 s at 1 ms, which gives 5001 samples. At i = 2500 the present loop evaluates the modulus, which gives 3, compares i with 100 and with 4901, and turns step by the identity rotation. In the new form this sample is k = 3 of the block that starts at 2497. The shaped flag is false for that block, the weight is 1.0, and step is not touched. The cosine comes from the same restart phase followed by the same three turns, so the value is the same.

The end of that signal shows the block boundary case. The falling edge begins at sample 4901, which lies inside the block from 4865 to 4928. For this block first + length is 4929, which is greater than 4901, so the block is shaped. EdgeWeight is then also called for samples 4865 to 4900, where it keeps its starting value of 1.0, and multiplying by 1.0 changes nothing. The block before it starts at 4801, and its first + length is 4865, so it is left unshaped. In a signal of 150 samples every block counts as shaped, and EdgeWeight still settles the overlap for each sample as it does today.

The last block may be short, so its length is the smaller of kRotationBlock and the samples remaining. For 5001 samples it starts at 4993 and holds 9. With a count of 0 the outer loop does not run and nothing is written, as now. Nothing changes for callers: the form that fills XTrace.TraceDataSingle and the benchmark use the same signature and the same array layout from index 1. One caveat is that a build which fuses multiplications and additions may group them differently in the new loops, so a last-bit difference is conceivable there.

A test should compare both forms with a direct sample-by-sample evaluation, at counts around the block size such as 1, 64 and 65, at an overlapping length such as 150, and at 5001. A sweep with equal frequencies should match the cosine of that frequency, which pins the choice by sweepSpan. I expect the cosine to gain more than the sweep, because it loses a whole rotation per sample, but the existing benchmark has to confirm how much. The rotation itself remains a serial chain within each block, so I do not expect the sweep to become dramatically faster.

@@ -1,6 +1,7 @@
 #include "processing/test_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tembrix {
@@ -15,7 +16,9 @@
 // from the phase at the start of every block, which keeps the rounding of the rotation far below
 // a float's resolution while costing one sine and cosine per block.
 constexpr int32_t kRotationBlock = 64;
+using CosineBlock = std::array<double, kRotationBlock>;
 
+// The factor that shapes sample i at either end; 1.0 for the samples between the ends.
 double EdgeWeight(int32_t i, int32_t count) {
   double weight = 1.0;
   if (i <= kEdgeSamples) weight = 1.0 - std::cos(i * 0.01 * kHalfPi);
@@ -32,6 +35,25 @@
     return {cosine * by.cosine - sine * by.sine, sine * by.cosine + cosine * by.sine};
   }
 };
+
+// cosines[k] := the cosine of the phase at sample first + k, for a block that starts at the given
+// phase; returns the phase after the block. stepAngle(i) is the phase step that follows sample i.
+// Only a sweep has a step that changes within the block.
+template <bool kSwept, typename StepAngle>
+double FillCosines(double phase, int32_t first, int32_t length, const StepAngle& stepAngle,
+                   const Rotation& growth, CosineBlock& cosines) {
+  double angle = stepAngle(first);
+  Rotation at{std::cos(phase), std::sin(phase)};
+  Rotation step{std::cos(angle), std::sin(angle)};
+  for (int32_t k = 0; k < length; ++k) {
+    cosines[static_cast<size_t>(k)] = at.cosine;
+    if constexpr (kSwept) angle = stepAngle(first + k);
+    phase += angle;
+    at = at.TurnedBy(step);
+    if constexpr (kSwept) step = step.TurnedBy(growth);
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -64,24 +86,25 @@
   const double stepGrowth = count > 0 ? phasePerHz * sweepSpan / count : 0.0;
   const Rotation growth{std::cos(stepGrowth), std::sin(stepGrowth)};
   const double perSample = count > 0 ? 1.0 / count : 0.0;
+  const auto stepAngle = [=](int32_t i) {
+    return phasePerHz * (fmin + sweepSpan * ((i - 1) * perSample));
+  };
+  CosineBlock cosines{};
   double phase = 0.0;
-  Rotation at;
-  Rotation step;
-  for (int32_t i = 1; i <= count; ++i) {
-    const double progress = (i - 1) * perSample;
-    const double stepAngle = phasePerHz * (fmin + sweepSpan * progress);
-    if ((i - 1) % kRotationBlock == 0) {
-      at = {std::cos(phase), std::sin(phase)};
-      step = {std::cos(stepAngle), std::sin(stepAngle)};
+  for (int32_t first = 1; first <= count; first += kRotationBlock) {
+    const int32_t length = std::min(kRotationBlock, count - first + 1);
+    phase = sweepSpan != 0.0
+                ? FillCosines<true>(phase, first, length, stepAngle, growth, cosines)
+                : FillCosines<false>(phase, first, length, stepAngle, growth, cosines);
+    // Only blocks that touch an end need the edge weights.
+    const bool shaped = first <= kEdgeSamples || first + length > count - kEdgeSamples;
+    for (int32_t k = 0; k < length; ++k) {
+      const int32_t i = first + k;
+      const double weight = shaped ? EdgeWeight(i, count) : 1.0;
+      const double decay = 1.0 - 0.01 * damping * ((i - 1) * perSample);
+      samples[static_cast<size_t>(i)] = static_cast<float>(
+          cosines[static_cast<size_t>(k)] * (weight * parameters.Amplitude * decay));
     }
-    double weight = 1.0;
-    if (i <= kEdgeSamples || i >= count - kEdgeSamples) weight = EdgeWeight(i, count);
-    const double decay = 1.0 - 0.01 * damping * progress;
-    samples[static_cast<size_t>(i)] =
-        static_cast<float>(at.cosine * (weight * parameters.Amplitude * decay));
-    phase += stepAngle;
-    at = at.TurnedBy(step);
-    step = step.TurnedBy(growth);
   }
 }
 
